Later starts find the running instance through the file of its local socket. If something removes that file while the application runs, such as a clean-up of the temporary directory, the instance goes on as if it were listening, but later starts no longer reach it. An e-mail action link then never arrives in the open window. A listening instance should notice the loss and become reachable under the same name without a restart. If that fails at first, it should try again later. It must not take the name from another instance that answers.

On Unix systems, a listening QLocalServer is reachable only through a file in the file system. listen() probes the name, calls m_server.listen(m_name) and returns true, and after that nothing looks at the file again. The descriptor stays open when the file is unlinked, so the server keeps its listening state, and isListening() goes on reporting true although no new sender can connect.

Take an example in which the socket's file is /tmp/app-socket and a clean-up job deletes it after some days. Under the present code the running instance does nothing. A later start probes the name, finds no file and ends in UnconnectedState, so it treats the name as free. It then probably becomes a second application on the same data directory, and the link it was started with never reaches the first window.

With the change, the same deletion produces a directoryChanged signal for /tmp. The handler sees that /tmp/app-socket no longer exists, closes m_server and calls listen() again, and the file comes back at the same path. A start that comes after this connects to the first instance as usual. The name is the same because listen() always uses m_name.

I want the notification to come from QFileSystemWatcher on the directory, not on the socket file itself. The kernel can keep the inode of a bound socket alive after the unlink, and some platforms cannot open a socket file for watching at all. A directory watch reports creations and removals in the same way everywhere. Its cost is that a busy temporary directory sends many signals, but each of them normally needs only one existence check.

The alternative that the code suggests is a repeating timer from Clock. It would leave the instance unreachable for up to a full interval after each loss, and it would wake an idle application for its whole lifetime. The watcher reacts at once and costs nothing while the directory is quiet. I use Clock only for the retry after a failed attempt, where there may be no further signal to wait for.

The class declaration has no member for a watcher, and the header should stay as it is. A small QObject in the anonymous namespace, SocketFileWatch, can hold the watcher, the path and the retry timer, with the server as its parent. It needs neither signals nor slots of its own, so it works without Q_OBJECT. It receives the path as a copy, because the server's own fullServerName() may be empty after a failed listen().

Listening again goes through the existing listen() instead of calling m_server.listen() directly. That keeps the probe, which matters here: another start may have taken the name between the loss and the handler. If that instance answers, listen() returns false and leaves its socket alone. m_server.close() has to come first, because a QLocalServer that still listens refuses a second listen().

If another instance has already created its file when the handler runs, the check finds a file and does nothing. The first instance then stays unreachable for the moment, which is right, since the name now belongs to the other one. When the other instance exits normally, its server removes the file. That changes the directory again, and the first instance takes the free name back.

A failed attempt needs care, because with UserAccessOption QLocalServer may create and remove a temporary directory next to the socket. That would trigger directoryChanged, which would start another attempt, and so on without end. The handler therefore ignores directory signals while the retry timer is active, and only the timer leads to the next attempt. Each check cancels the timer first, so the signals count again once the check finds a file.

Suppose the whole directory is missing when the loss is noticed. The first attempt fails with the existing "cannot listen" debug line, and the next one follows 30 seconds later. If the directory is back by then, listen() succeeds and creates a new watch for it, while the old watch disconnects and deletes itself. If it is still missing, there is one more debug line and another wait of 30 seconds, which is slow enough not to flood the output.

Connections that were already accepted must not suffer. QLocalServer::close() deletes only the connections it has not yet handed out, and the accepted sockets remain children of m_server with their entries in m_pending. A sender in the middle of its text can therefore finish normally. A connection that the kernel has queued but the server has not yet accepted at that moment is lost; the window for this is very short, and I accept it.

Destruction also removes the file, because m_server closes when it is destroyed. The watch must not take that for a loss and start listening again. It is a child of the same object and is deleted in the QObject destructor right after the members, so no event can be delivered in between. This is easy to overlook, so the destructor gets a comment about it.

On Windows the local socket is a named pipe, which has no file to lose. A compile-time constant, kSocketHasFile, keeps the watch out there, and listen() behaves as it does today. On the other platforms the return values of listen() stay the same as well. What a caller can notice is that isListening() becomes false while attempts to recover keep failing, which is more accurate than the current true.

A test should listen, remove the socket's file, run the event loop and check that the file is back and that a new client gets its text through. A second one should put a different server on the name straight after the removal and check that it keeps answering. A third should make the first attempt fail, restore the directory, advance the virtual clock by 30 seconds and expect isListening() to be true. It is also worth checking that destroying the server leaves no socket file behind.

@@ -4,6 +4,9 @@
  * undecided. readFrom() collects bytes until the end byte or the size limit, then settle() or
  * refuse() decides, and both finish in close(). Timer, read and disconnect events may arrive in
  * any order, so these methods first look for the entry and do nothing once it is gone.
+ *
+ * Where the socket has a file, later starts find the server only through it. A SocketFileWatch
+ * notices when that file is removed under the running server and has listen() run again.
  */
 #include "host/single_instance_server.h"
 
@@ -14,13 +17,69 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+
+#include <functional>
+#include <utility>
 
 namespace quorvalin::host {
 
 namespace {
 // The text and its end byte.
 constexpr qsizetype kHandOverReadMax = AuthActionLinkInput::kMaxBytes + 1;
+
+#ifdef Q_OS_WIN
+// A named pipe has no file that could be removed under the server.
+constexpr bool kSocketHasFile = false;
+#else
+constexpr bool kSocketHasFile = true;
+#endif
+
+// Looks after the file of one listening socket. When the file is gone, listenAgain is called; it
+// returns whether the server listens again. After a success this watch deletes itself, after a
+// failure it tries again later.
+class SocketFileWatch : public QObject {
+public:
+    // The wait between a failed attempt to listen again and the next one.
+    static constexpr std::chrono::milliseconds kRetryDelay{30000};
+
+    SocketFileWatch(QString path, std::function<bool()> listenAgain, QObject *parent)
+        : QObject(parent), m_path(std::move(path)), m_listenAgain(std::move(listenAgain))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt can change the directory itself. Only the timer leads to the next
+            // one, or the attempts would follow each other without end.
+            if (!m_retry.isActive())
+                check();
+        });
+        // The directory, not the file: a socket's file cannot be watched on every system.
+        if (!m_watcher.addPath(QFileInfo(m_path).absolutePath()))
+            qDebug().noquote() << "Link hand-over: cannot watch the directory of the socket";
+    }
+
+private:
+    void check()
+    {
+        m_retry.cancel();
+        // A file that is there may also belong to an instance that took the name meanwhile. Its
+        // exit removes the file, and that change brings the next check.
+        if (QFileInfo::exists(m_path))
+            return;
+        if (m_listenAgain()) {
+            // The new socket has a watch of its own.
+            disconnect(&m_watcher, nullptr, this, nullptr);
+            deleteLater();
+            return;
+        }
+        m_retry = Clock::instance().singleShot(kRetryDelay, [this] { check(); });
+    }
+
+    QString m_path;
+    std::function<bool()> m_listenAgain;
+    QFileSystemWatcher m_watcher;
+    TimerHandle m_retry;
+};
 
 void logRefusal(const QString &reason)
 {
@@ -53,10 +112,14 @@
 {
     // The sockets belong to the server; their timers go first.
     m_pending.clear();
+    // Closing m_server removes the socket's file. The watch does not take that for a loss: it is a
+    // child of this object and is deleted before the event loop could tell it.
 }
 
 bool SingleInstanceServer::listen()
 {
+    // This also runs after the socket's file was lost. The probe then finds an instance that took
+    // the name in the meantime.
     QLocalSocket probe;
     probe.connectToServer(m_name);
     // A local connection is made or refused at once; one still under way has someone behind it.
@@ -71,6 +134,22 @@
     if (!m_server.listen(m_name)) {
         qDebug().noquote() << "Link hand-over: cannot listen:" << m_server.errorString();
         return false;
+    }
+    if constexpr (kSocketHasFile) {
+        // Owned by this object. The path is handed over as a copy, since m_server forgets it when
+        // it stops listening.
+        new SocketFileWatch(
+            m_server.fullServerName(),
+            [this] {
+                // A server that still listens would refuse to listen again. Connections already
+                // accepted are not touched by this.
+                m_server.close();
+                if (!listen())
+                    return false;
+                qDebug().noquote() << "Link hand-over: the socket's file was gone, listening again";
+                return true;
+            },
+            this);
     }
     return true;
 }
